In the `trip` command, the usage line is written out twice: once for the error on a wrong command line and once for the command table, so the two can drift apart. The operation starts as `Envia` before the second argument has been checked, and a comment has to explain why that is safe. The manifest number stays in a one-element list that the rest of the function keeps unpacking, and the "romaneio N" wording is built twice. Please tidy this up so that each of these is settled once. Messages, report fields, exit codes and the order of the checks must stay as they are.

The function `trip` does a small job, but its opening lines make the reader work. It takes two arguments, a manifest and a word, and turns the word into an `Operation`. The variable `operation` is initialised to `Operation::Envia`, then a chain overwrites it for "resolve" and "cancela", and a last test refuses anything that is not "envia". The result is correct. However, between the first line and the last, the variable holds a valid operation that nobody has asked for, and only the comment above it tells the reader that this is intended.

That shape is fragile for a command that talks to a monitoring platform. If somebody later adds a word to the chain or reorders it and loses the final test, an unknown word silently becomes a press of Envia. I want the state "not recognised" to be a value of its own. A function from the word to `std::optional<Operation>` does this: each of the three words returns its operation, and every other word returns `std::nullopt`. The file already uses the same convention in `monitoringStatus`, which returns nothing when the company has no such manifest.

The second awkwardness is the manifest number. `parseNumberList` returns a vector because other commands probably accept several numbers, while this one accepts exactly one. After the size check the vector has served its purpose, yet `manifest.front()` appears in both status reads, in the form's `vSequencialRomaneio`, in the "manifest" field and in both texts. I keep the vector under the name `numbers` only as long as the check needs it, and then take a plain `double` called `manifest`. From there on, the name means what it says.

The third is repeated text. The usage "trip MANIFEST envia|resolve|cancela" stands in the message for a wrong command line, behind the prefix "uso: ", and again in the entry passed to `registerCommand`. These are the same fact, so I put it in one constant, `kTripUsage`, and build the error text from the prefix and that constant. The words "romaneio " plus the formatted number also start both the not-found message and the report's line, so a local `label` holds them once.

The constant is used by `registeredTrip`, which is initialised at program start, so initialisation order deserves a thought. A `constexpr const char*` pointing at a literal is constant-initialised, so it is ready before any dynamic initialiser runs. A namespace-level `std::string` would also work here because it would be defined earlier in the same source file, but it would need that argument to hold and would bring nothing in return. `Command::usage` is a `std::string`, and it accepts the pointer exactly as it accepts the literal today.

I considered a table of words and operations with a loop over it. With three entries it would need a struct, an array and a search to replace three comparisons, and the usage text would still have to spell out the words unless I generated it. I also considered `actionButtonText` from the monitoring vocabulary, but it gives the button's caption, such as "Envia", while the command line takes lower-case words. Matching against it would tie the command's syntax to the form's captions, so I leave it alone.

The order of the checks matters because `parseNumberList` can throw a `UsageError` of its own, probably with a different text. It must still run after the test on `args.size()` and before any refusal of the word. I therefore call it first, then look up the word, and only then test both results in one condition. That merge is safe because the present code throws the same text for a wrong count of numbers and for an unknown word, so which of the two is found first makes no difference to the person at the terminal.

Two inputs show this. For `trip 12 enviar`, the present code parses one number, starts with `Operation::Envia`, fails both equality tests, and then throws "uso: trip MANIFEST envia|resolve|cancela" because the word is not "envia". In the new code `operationFromWord("enviar")` gives `std::nullopt`, and the combined condition throws the same text. For `trip 12,13 resolve`, the present code stops at the size of 2, before it looks at the word. The new code recognises the word first but still refuses the two numbers, again with that text.

For a valid call such as `trip 12 resolve`, where the status goes from 1 to 2, both versions report "romaneio 12: resolve, status de monitoramento 1 -> 2". The "manifest" field is still the number cast to `std::int64_t`. If the company, say 3, has no such manifest, both stop with "romaneio 12 não encontrado na empresa 3". Building `label` before the company is read has no side effect, since it only formats a number. Nothing else in the program has to change, because `trip` is reached through the command table.

A test should pin down what a person sees at the terminal. Each of the three words should press its own button, and an unknown word, a list of two numbers and a missing argument should each give the same usage text with the usage exit status. It is also worth checking that this text equals "uso: " followed by the usage registered for `trip`, since that is the agreement the shared constant guarantees. Comparing the summary line and the not-found message word for word would cover the shared label.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace zenta::monitoring;
+
+// How the command is written: in the command table and in the error for a wrong command line.
+constexpr const char* kTripUsage = "trip MANIFEST envia|resolve|cancela";
+
+// The operation of the button that `word` names, or nothing when it names none of the three.
+std::optional<Operation> operationFromWord(std::string_view word) {
+    if (word == "envia")
+        return Operation::Envia;
+    if (word == "resolve")
+        return Operation::Resolve;
+    if (word == "cancela")
+        return Operation::Cancela;
+    return std::nullopt;
+}
 
 // The manifest's monitoring status (0 when none), or nothing when the company has no such
 // manifest.
@@ -31,48 +45,41 @@
 // Checks both arguments, reads the status, presses the button and reads the status again. The
 // report shows the two values side by side, which tells what the press changed in the database.
 int trip(Context& context, const std::vector<std::string>& args) {
-    const char* const use = "uso: trip MANIFEST envia|resolve|cancela";
+    const std::string use = std::string("uso: ") + kTripUsage;
     if (args.size() != 2)
         throw UsageError(use);
-    const std::vector<double> manifest = parseNumberList(args[0]);
-    if (manifest.size() != 1)
+    const std::vector<double> numbers = parseNumberList(args[0]);
+    const std::optional<Operation> operation = operationFromWord(args[1]);
+    if (numbers.size() != 1 || !operation)
         throw UsageError(use);
-    // Starts as Envia, so the chain below needs no branch for "envia". Its last test only refuses
-    // words that are none of the three.
-    Operation operation = Operation::Envia;
-    if (args[1] == "resolve")
-        operation = Operation::Resolve;
-    else if (args[1] == "cancela")
-        operation = Operation::Cancela;
-    else if (args[1] != "envia")
-        throw UsageError(use);
+    const double manifest = numbers.front();
+    // How the not-found message and the report's line both name the manifest.
+    const std::string label = "romaneio " + formatNumber(manifest);
 
     const int company = CurrentCompany(context.db);
     // Read before the form exists, both to refuse an unknown manifest and to keep the old value
     // for the report.
-    const auto before = monitoringStatus(context.db, company, manifest.front());
+    const auto before = monitoringStatus(context.db, company, manifest);
     if (!before)
-        throw Stopped("romaneio " + formatNumber(manifest.front()) + " não encontrado na empresa " +
-                      std::to_string(company));
+        throw Stopped(label + " não encontrado na empresa " + std::to_string(company));
     // Declared before the form, whose services are built on it, so it is destroyed after the form.
     TerminalLog log(context.ui);
     MonitoringForm form(MonitoringServices::from(context.services, log));
     // The company and the manifest are set before FormShow, so the form opens with both in place.
     form.vCodigoEmpresa = company;
-    form.vSequencialRomaneio = manifest.front();
+    form.vSequencialRomaneio = manifest;
     form.FormShow();
-    const PressOutcome outcome = form.press(operation);
+    const PressOutcome outcome = form.press(*operation);
     // Falls back to the earlier status if the manifest can no longer be found, so the report
     // always has a number.
-    const int after = monitoringStatus(context.db, company, manifest.front()).value_or(*before);
+    const int after = monitoringStatus(context.db, company, manifest).value_or(*before);
     Report& report = context.report;
-    report.add("manifest", static_cast<std::int64_t>(manifest.front()));
+    report.add("manifest", static_cast<std::int64_t>(manifest));
     report.add("operation", args[1]);
     report.add("monitoring_status_before", *before);
     report.add("monitoring_status", after);
-    report.say("romaneio " + formatNumber(manifest.front()) + ": " + args[1] +
-               ", status de monitoramento " + std::to_string(*before) + " -> " +
-               std::to_string(after));
+    report.say(label + ": " + args[1] + ", status de monitoramento " + std::to_string(*before) +
+               " -> " + std::to_string(after));
     // The report above is filled in whatever the outcome. Only the exit code tells a completed
     // press from any other.
     return outcome == PressOutcome::Done ? kExitDone : kExitStopped;
@@ -80,7 +87,7 @@
 
 const bool registeredTrip = registerCommand(
     {"trip",
-     "trip MANIFEST envia|resolve|cancela",
+     kTripUsage,
      [](Context& context, const std::vector<std::string>& args) { return trip(context, args); },
      "o formulário de monitoramento de viagens no modo romaneio, para a empresa da sessão, e "
      "o botão Envia, Resolve ou Cancela; as linhas do log vão para a saída padrão",
